By-reference variants are how a called member hands results back to its caller, yet the tests check little beyond assigning a whole value through one and reading an element back. Extend them to cover writing array elements through a reference, including when another variant shares the array, copying and moving a reference, and replacing a reference with a plain value. Also cover a dispatch method that fills the caller's array, and reading elements through a reference to something that is not an array. Existing checks stay as they are, and the library is not touched.

The by-reference test assigns a two-element array through `ref`, then checks that `out` became an array, that `ref.Type()` reports `VarType::Array` and that `ref[1]` reads "b". Those checks cover replacing the target as a whole and reading one element. They do not say what happens when an element is written through the reference, when the reference is copied or moved, or when it receives a plain value.

The same gap appears where the other tests touch these features. The array test proves value semantics by writing `b[1]` on a copy and reading `a[1]`, but both are ordinary variants. `AddTo` in the `Counter` object calls `Assign` on its second argument, so it replaces the caller's variant outright and never fills an array the caller already owns. The `ElementAt` check uses a reference to an array and an index that exists.

The riskiest case is a write through a reference to a shared array. Arrays are copy-on-write, and the non-const `operator[]` in the variant header follows the reference first, then copies the elements if the target's array has more than one holder. If that order were reversed, the use count would be read from a variant that holds no array, and the write could leak into the other holder. A test with a shared target would catch that mistake.

I put that case directly after the existing copy check, where `a` still has bounds 1 to 3 and its element 2 is unassigned. `shared` is a copy of `a`, and `ref` refers to `a`. Writing "through" to `ref[2]` must give `a[2]` that text, while `shared[2]` stays unassigned. With the present checks, nothing in this test would notice if both variants changed. I also index `ref` at 0 and at 4, because the present throw check covers the upper side and uses the array directly.

Reads need the opposite guarantee: they must not copy. In the test about handing items over, `array` keeps the vector's storage and `first` is the address of its element 0. Once `shared` is a copy of `array`, I read element 0 through a const reference to each of them and expect `first` both times. The references have to be const variants, since the non-const index operator treats any access as a write and would separate the two holders. That would also undermine the `TakeItems` checks that follow, which depend on the array still being shared.

In the by-reference test itself, I write "c" to `ref[0]` and expect it in `out[0]`, with `ref` still a reference. Then I set `out` to Null and expect `ref.IsNull()` to be true and `ref.DimCount()` to be 0. This establishes that the reference looks at its target each time and keeps no earlier value. A reference to `ref` must also lead to `out`, and comparing the address that `Deref` returns is the most direct way to check this.

Copying, moving and replacing a reference belong in a test of their own, because they concern the reference and not the array behind it. Copying `ref` should give a second reference to `out`, so after `copy.Assign(Variant("written"))` both `out` and `ref` read "written". Moving `copy` should leave it unassigned and no longer a reference, while `moved` leads to `out` and the text in `out` survives. Callers need this behaviour because the arguments travel in a vector, which copies or moves its elements.

The distinction between `Assign` and the other ways of setting a value is easy to get wrong, so I want it stated in checks. Assigning `Variant(5)` to `moved` replaces the reference, and so does `ref.SetText("own")`. In both cases `IsByRef()` becomes false and `out` still reads "written". A server author who writes `args[0] = value` where `Assign` is needed would lose the result without any error, so the test documents a real trap. I keep the `SetText` value short because the header handles a text of that size in place, and the behaviour for it can be read there directly.

For the dispatch side I considered a second dispatch class, but `Counter` already owns an integer and shows the out-argument pattern. A `Fill` method fits it well: it counts the value up once per element, writes each new value into the array in its first argument and returns the element count. It walks from `Low()` to `High()`, so it works for any low bound. The class comment names `AddTo` as the one method, so it has to describe `Fill` as well.

As an example, take `Value` at 10 and a caller's array with bounds 1 to 3. At present no member of `Counter` can fill that array. With `Fill` and a by-reference argument, the call returns 3, elements 1 and 3 become 11 and 13, and `Value` ends at 13. A copy named `before`, made ahead of the call, must still have an unassigned element 1, which repeats the copy-on-write case across a dispatch call.

Next I pass the same array by value. The argument and `values` then share their elements, so `Fill` has to separate them before it writes. The argument's element 1 becomes 14, and `values[1]` remains 11. Together the two calls show that the reference is what lets the method reach the caller's array, which neither call would prove alone.

Finally, `ElementAt` gets two more cases through a reference. Index 3 of the three-element array is past the end, and a reference to `written`, which is the integer 7 in that test, has no elements at all. Both should be unassigned, in line with what the dispatch header promises for an absent element or a value that is not an array. I leave out numeric conversions and comparisons made directly on a reference, because how those treat one should be checked in the library source before a test fixes it.

@@ -65,6 +65,15 @@
     b[1] = "changed";
     EXPECT_EQ(a[1].AsString(), "x");
     EXPECT_THROW(a[4], EVariantError);
+    // A write through a reference is a write by the variant it points at: a gets its own elements
+    // first, and the variant that shared the array with it still finds its element unassigned.
+    Variant shared = a;
+    Variant ref = Variant::Ref(&a);
+    ref[2] = "through";
+    EXPECT_EQ(a[2].AsString(), "through");
+    EXPECT_TRUE(shared[2].IsEmpty());
+    EXPECT_THROW(ref[0], EVariantError);
+    EXPECT_THROW(ref[4], EVariantError);
 
     // Bounds are given as one low, high pair per dimension: 0..1 for the first and 0..2 for the
     // second. High(2) reads the second dimension's upper bound.
@@ -161,6 +170,39 @@
     EXPECT_TRUE(out.IsArray());
     EXPECT_EQ(ref.Type(), VarType::Array);
     EXPECT_EQ(ref[1].AsString(), "b");
+    // An element written through ref lands in out, and ref remains a reference.
+    ref[0] = "c";
+    EXPECT_EQ(out[0].AsString(), "c");
+    EXPECT_TRUE(ref.IsByRef());
+    // ref holds no value of its own, so a later change of out shows through it.
+    out = Variant::Null();
+    EXPECT_TRUE(ref.IsNull());
+    EXPECT_EQ(ref.DimCount(), 0);
+    // A reference to a reference leads to the same variant.
+    EXPECT_EQ(&Variant::Ref(&ref).Deref(), &out);
+}
+
+TEST(Variant, AReferenceIsCopiedMovedAndReplacedWithoutTouchingItsTarget) {
+    Variant out = 1;
+    Variant ref = Variant::Ref(&out);
+    // The copy is a second reference to out, not a copy of the value in it.
+    Variant copy = ref;
+    EXPECT_TRUE(copy.IsByRef());
+    copy.Assign(Variant("written"));
+    EXPECT_EQ(out.StringRef(), "written");
+    EXPECT_EQ(ref.StringRef(), "written");
+    // A move hands the reference over; the text stays in out.
+    Variant moved(std::move(copy));
+    EXPECT_FALSE(copy.IsByRef());
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(&moved.Deref(), &out);
+    // Unlike Assign, = and SetText replace the reference itself.
+    moved = Variant(5);
+    EXPECT_FALSE(moved.IsByRef());
+    ref.SetText("own");
+    EXPECT_FALSE(ref.IsByRef());
+    EXPECT_EQ(ref.StringRef(), "own");
+    EXPECT_EQ(out.StringRef(), "written");
 }
 
 TEST(Variant, TextsAndArrayItemsAreHandedOverWithoutCopies) {
@@ -211,8 +253,13 @@
     EXPECT_TRUE(array[2].IsNull());
     EXPECT_EQ(Variant::ArrayOf({}).Count(), 0);
 
+    // Reading a shared array through const references copies nothing: both lead to the same element.
+    Variant shared = array;
+    const Variant arrayRef = Variant::Ref(&array);
+    const Variant sharedRef = Variant::Ref(&shared);
+    EXPECT_EQ(&arrayRef[0], first);
+    EXPECT_EQ(&sharedRef[0], first);
     // Taking the items of a shared array copies them: the other holder keeps its values.
-    Variant shared = array;
     std::vector<Variant> copied = shared.TakeItems();
     EXPECT_TRUE(shared.IsEmpty());
     ASSERT_EQ(copied.size(), 3u);
@@ -236,8 +283,10 @@
 }
 
 namespace {
-// A dispatch object with an integer property Value and a method AddTo. AddTo adds its first
-// argument to the value, writes the sum into its second argument and returns true.
+// A dispatch object with an integer property Value and the methods AddTo and Fill. AddTo adds its
+// first argument to the value, writes the sum into its second argument and returns true. Fill
+// counts the value up once per element of the array in its first argument, writes each new value
+// into that element and returns the number of elements.
 class Counter : public TDispatchObject {
 public:
     Counter() {
@@ -249,6 +298,11 @@
             // args.at throws if fewer than two arguments arrive.
             args.at(1).Assign(Variant(value_));
             return Variant(true);
+        });
+        DefineMethod("Fill", [this](VarArgs& args) {
+            Variant& array = args.at(0);
+            for (int i = array.Low(); i <= array.High(); ++i) array[i] = ++value_;
+            return Variant(array.Count());
         });
     }
     int value_ = 0;
@@ -292,4 +346,24 @@
     Variant held = array;
     // The reference is followed to the array before indexing.
     EXPECT_EQ(ElementAt(Variant::Ref(&held), 2), Variant(9)) << "an array passed by reference";
-}
+    EXPECT_TRUE(ElementAt(Variant::Ref(&held), 3).IsEmpty());
+    EXPECT_TRUE(ElementAt(Variant::Ref(&written), 0).IsEmpty()) << "a number passed by reference";
+}
+
+TEST(Dispatch, AMethodFillsTheCallersArrayThroughAReference) {
+    Variant obj(DispatchPtr(std::make_shared<Counter>()));
+    OlePut(obj, "Value", 10);
+    Variant values = VarArrayCreate(1, 3);
+    const Variant before = values;
+    VarArgs byRef{Variant::Ref(&values)};
+    EXPECT_EQ(OleCall(obj, "Fill", byRef).AsInteger(), 3);
+    EXPECT_EQ(values[1].AsInteger(), 11);
+    EXPECT_EQ(values[3].AsInteger(), 13);
+    EXPECT_EQ(OleGet(obj, "Value").AsInteger(), 13);
+    EXPECT_TRUE(before[1].IsEmpty()) << "a copy made before the call keeps its elements";
+    // Passed by value, the argument gets its own elements and the caller's array stays as it was.
+    VarArgs byValue{values};
+    OleCall(obj, "Fill", byValue);
+    EXPECT_EQ(byValue[0][1].AsInteger(), 14);
+    EXPECT_EQ(values[1].AsInteger(), 11);
+}
